The surface verb's run code mixes its two forms. The `--mesh` form looks up a picture format for an empty file name it will never use, and the picture checks and the final step each test `o.mesh` again. Whether `-o` and `--size` were given is also kept in flags beside their values, and the two can drift apart. Please make each form readable on its own, with picture-only work confined to the picture form and a given option known from its value. Messages, their order, exit statuses, the default size and the printed grid must stay as they are.

`RunSurfaceCommand` serves two forms in one body. After parsing, it builds `path` from `o.output`, asks `PictureFormatOf` for the format, tests `!o.mesh` twice to guard the picture checks, sets up the surface, and then tests `o.mesh` once more to choose between printing and saving. To see what `--mesh` does, a reader has to skip over the picture lines in between.

The clearest sign of the mixing is the comment saying that in the `--mesh` form `path` is empty and the format is never used. The value is computed anyway, only because the two forms share a scope. The later `*format` is safe only because an earlier check, itself conditional on `!o.mesh`, has already returned when the format was missing. That is correct today, but the reader has to combine two distant conditions to be sure of it.

The options have a related awkwardness. `SurfaceOptions` holds `width` and `height` with the defaults 640 and 480, and `sizeGiven` beside them. It also holds `output` as a string, and `outputGiven` beside that. Each handler has to set the value and its flag together. If somebody changes one handler and forgets the flag, `TakeOperands` makes the wrong decision and nothing in the types warns about it.

The flags do have a real purpose, which must survive. `--mesh` refuses `--size` even when it asks for the default size, so comparing the value with 640 by 480 is not enough. Likewise, `-o` with an empty name gets the message that the name is empty, while a missing `-o` gets the message that no file was given. I therefore need a representation that tells absent from present-but-ordinary.

`std::optional` does exactly that, and the file already uses it for the picture format. I make `size` an optional `QSize` and `output` an optional string, and the two flags go away. In `TakeOperands` the questions become `o.size`, `o.output` and `o.output->empty()`, in the same order and with the same texts. `o.view.viewGiven` stays as it is, because it belongs to `SurfaceViewOptions`, which print --surface probably relies on as well.

`ParseSizeOption` takes two `int` references, so the `--size` handler needs two locals before it can build the `QSize`. I assign `o.size` only after the parsing call returns. If the call throws `UsageError`, no half-filled size is left behind, although `ParseInto` then returns false and the verb exits with 2 in any case.

For the run itself I give each form its own function. `RunMesh` sets up a surface, prints the grid and reports lost output. `RunPicture` checks the format and the size, and only then sets up a surface and saves it. `RunSurfaceCommand` parses and chooses between them with a single test of `o.mesh`. The dereference of `format` now sits in the same straight line of code as the check that makes it safe.

The settings common to both forms go into `SetUpSurface`, which takes the `ThreeDimGraphiq` by reference. Returning a configured object by value would read nicely, but `ThreeDimGraphiq` holds a `Translator`, whose copy operations are deleted, so a named local could not be returned. Filling an object that the caller owns also matches `SetUpSurfaceView`, which already works that way. The order of calls stays the same, with `SetFormula` last.

I consider keeping one function and merging the two `!o.mesh` blocks into one. That removes one test, but `path` and `format` still have to live outside the block because `SavePicture` needs them later, so the unused lookup in the `--mesh` form would remain. Two functions fit better because the forms share only the set-up.

The default size needs a home once the optional replaces the initialised integers. Only the picture form reads it, so `RunPicture` resolves it once with `value_or(QSize(640, 480))` and uses the result for both `PictureSizeRefusal` and `SurfaceFile`. For that, `SurfaceFile` takes the size and the formula instead of the whole options object. This way it cannot look at an unset `o.size`, and the checked size is the drawn size.

Take the arguments `--mesh --size 640x480 x*y`. At present the handler leaves `width` at 640 and `height` at 480 and sets `sizeGiven` to true, so `TakeOperands` throws the message that `--mesh` prints the grid and does not need those options, and the status is 2. With the optional, `o.size` holds 640 by 480, the same condition is true, and the same message and status follow. With plain `--mesh x*y`, the present code also calls `PictureFormatOf` on an empty name; the new code goes straight to `RunMesh`, prints the same grid and returns 0 when the flush succeeds.

Now take `-o a.emf x+y`. At present `format` is `Emf`, so the complaint about an unknown file format quotes `a.emf`, and the status is 2 before any surface exists. `RunPicture` reaches the same check first, quotes `*o.output`, and returns 2 likewise. With `-o a.png x+y` and no `--size`, the size checked and drawn is 640 by 480 both before and after. When both the format and the size are bad, the format is still the one reported, since its check comes first.

`RunPicture` dereferences `o.output` without testing it. That is sound because `TakeOperands` throws when the file is missing in the picture form, and a false result from `ParseInto` ends the verb before either form runs. I state this in the comment above the function, since the guarantee comes from another function. The file name still travels as raw bytes in a `QByteArray`, so names that are not valid UTF-8 keep working.

`RunSurfaceCommand` keeps its signature, so the program's verb table and the test that calls it with its own streams need no change. A test should pin the points where absent and default could be confused: `--mesh` with `--size 640x480` is refused with 2, `-o` with an empty name and a missing `-o` give their two different messages, and an `.emf` name is refused before anything is written. A stream that fails under `--mesh` should still give status 1 with the lost-output report.

@@ -28,12 +28,11 @@
     bool degrees = false, exact = false, mesh = false;
     int rounding = -1;
     SurfaceViewOptions view;
-    int width = 640, height = 480;
-    // sizeGiven and outputGiven let --mesh refuse these options even when their values equal the
-    // defaults.
-    bool sizeGiven = false;
-    bool outputGiven = false;
-    std::string output, formula;
+    // Unset until the option is given, so that --mesh refuses --size even when it asks for the
+    // default size.
+    std::optional<QSize> size;
+    std::optional<std::string> output;
+    std::string formula;
 };
 
 OptionParser SurfaceParser(SurfaceOptions& o) {
@@ -43,13 +42,11 @@
     parser
         .Values("--size", {"ШxВ"},
                 [&o](const std::vector<std::string>& v) {
-                    ParseSizeOption("--size", v[0], kMaxSide, o.width, o.height);
-                    o.sizeGiven = true;
+                    int width = 0, height = 0;
+                    ParseSizeOption("--size", v[0], kMaxSide, width, height);
+                    o.size = QSize(width, height);
                 })
-        .Values("-o", {"ФАЙЛ"}, [&o](const std::vector<std::string>& v) {
-            o.output = v[0];
-            o.outputGiven = true;
-        });
+        .Values("-o", {"ФАЙЛ"}, [&o](const std::vector<std::string>& v) { o.output = v[0]; });
     parser.SetUsage(
         "quantorium surface [--degrees] [--exact] [--round R] [--step H] [--size ШxВ] [--turn AX AY] [--scale S] "
         "[--parallel] -o ФАЙЛ ФОРМУЛА\n"
@@ -62,11 +59,11 @@
     // reported.
     if (operands.size() > 1) throw UsageError{"формула задана дважды: \"" + operands[1] + "\""};
     if (o.mesh) {
-        if (o.outputGiven || o.view.viewGiven || o.sizeGiven)
+        if (o.output || o.view.viewGiven || o.size)
             throw UsageError{"--mesh печатает сетку: -o, --size, --turn, --scale и --parallel с ним не нужны"};
     } else {
-        if (!o.outputGiven) throw UsageError{"не задан файл (-o ФАЙЛ)"};
-        if (o.output.empty()) throw UsageError{"имя файла после -o пусто"};
+        if (!o.output) throw UsageError{"не задан файл (-o ФАЙЛ)"};
+        if (o.output->empty()) throw UsageError{"имя файла после -o пусто"};
     }
     // The formula is checked last, so a missing -o is reported before a missing formula.
     if (operands.empty()) throw UsageError{"не задана формула"};
@@ -74,12 +71,12 @@
 }
 
 // The surface as the page's picture files show it.
-PictureSource SurfaceFile(ThreeDimGraphiq& surface, const SurfaceOptions& o) {
+PictureSource SurfaceFile(ThreeDimGraphiq& surface, QSize size, const std::string& formula) {
     PictureSource source;
-    source.size = QSize(o.width, o.height);
+    source.size = size;
     source.drawing = SurfaceDrawing(surface);
     source.font = QFont(QStringLiteral("DejaVu Sans"));
-    source.title = QStringLiteral("z = ") + QString::fromUtf8(o.formula.c_str());
+    source.title = QStringLiteral("z = ") + QString::fromUtf8(formula.c_str());
     return source;
 }
 
@@ -110,6 +107,49 @@
     return static_cast<bool>(out.flush());
 }
 
+// The same settings are applied here before SetFormula as in print --surface, so both verbs
+// evaluate the surface alike.
+void SetUpSurface(ThreeDimGraphiq& surface, const SurfaceOptions& o) {
+    surface.SetDegrees(o.degrees);
+    surface.SetExactFunctions(o.exact);
+    surface.SetRounding(o.rounding);
+    SetUpSurfaceView(surface, o.view);
+    surface.SetFormula(o.formula);
+}
+
+// The --mesh form; returns the exit status.
+int RunMesh(const SurfaceOptions& o, std::ostream& out, std::ostream& err) {
+    ThreeDimGraphiq surface;
+    SetUpSurface(surface, o);
+    if (PrintMesh(surface, out)) return 0;
+    ReportLostOutput(err, "surface");
+    return 1;
+}
+
+// The -o form; returns the exit status. TakeOperands has made sure that o.output is set.
+int RunPicture(const OptionParser& parser, const SurfaceOptions& o, std::ostream& err) {
+    // The name stays bytes all the way to the file system: it need not be valid UTF-8.
+    const QByteArray path(o.output->data(), static_cast<qsizetype>(o.output->size()));
+    const std::optional<PictureFormat> format = PictureFormatOf(QString::fromLatin1(path));
+    // EMF is a known picture format, but this verb refuses it, as the list in the message shows.
+    if (!format || *format == PictureFormat::Emf) {
+        parser.Complain(err, "неизвестный формат файла \"" + *o.output + "\" (нужно .png, .bmp, .wmf, .svg или .pdf)");
+        return 2;
+    }
+    const QSize size = o.size.value_or(QSize(640, 480));
+    if (const QString refusal = PictureSizeRefusal(*format, size); !refusal.isEmpty()) {
+        parser.Complain(err, "--size: " + refusal.toStdString());
+        return 2;
+    }
+
+    ThreeDimGraphiq surface;
+    SetUpSurface(surface, o);
+    const FileResult<> saved = SavePicture(path, *format, SurfaceFile(surface, size, o.formula));
+    if (saved) return 0;
+    err << "quantorium surface: " << saved.Reason() << "\n";
+    return 1;
+}
+
 }  // namespace
 
 std::string SurfaceUsage() {
@@ -121,40 +161,7 @@
     SurfaceOptions o;
     const OptionParser parser = SurfaceParser(o);
     if (!parser.ParseInto(args, err, [&](std::vector<std::string> operands) { TakeOperands(operands, o); })) return 2;
-    // The name stays bytes all the way to the file system: it need not be valid UTF-8.
-    const QByteArray path(o.output.data(), static_cast<qsizetype>(o.output.size()));
-    // In the --mesh form there is no -o, so path is empty and the format is never used.
-    const std::optional<PictureFormat> format = PictureFormatOf(QString::fromLatin1(path));
-    // EMF is a known picture format, but this verb refuses it, as the list in the message shows.
-    if (!o.mesh && (!format || *format == PictureFormat::Emf)) {
-        parser.Complain(err, "неизвестный формат файла \"" + o.output + "\" (нужно .png, .bmp, .wmf, .svg или .pdf)");
-        return 2;
-    }
-    if (!o.mesh) {
-        if (const QString refusal = PictureSizeRefusal(*format, QSize(o.width, o.height)); !refusal.isEmpty()) {
-            parser.Complain(err, "--size: " + refusal.toStdString());
-            return 2;
-        }
-    }
-
-    // The same settings are applied here before SetFormula as in print --surface, so both verbs
-    // evaluate the surface alike.
-    ThreeDimGraphiq surface;
-    surface.SetDegrees(o.degrees);
-    surface.SetExactFunctions(o.exact);
-    surface.SetRounding(o.rounding);
-    SetUpSurfaceView(surface, o.view);
-    surface.SetFormula(o.formula);
-    if (o.mesh) {
-        if (!PrintMesh(surface, out)) {
-            ReportLostOutput(err, "surface");
-            return 1;
-        }
-        return 0;
-    }
-    const FileResult<> saved = SavePicture(path, *format, SurfaceFile(surface, o));
-    if (!saved) err << "quantorium surface: " << saved.Reason() << "\n";
-    return saved ? 0 : 1;
+    return o.mesh ? RunMesh(o, out, err) : RunPicture(parser, o, err);
 }
 
 }  // namespace kq
